A job run from a window commits its outputs on a worker thread, with a tick keeping the window alive. The cases about spilled text commit only without one. Cover spilled outputs as a window uses them: a plain commit, a file created again or appended to while its pieces are still being written, a job that stops midway, and a commit whose write fails. The files must come out right, and ticks must stay on the caller's thread. Outputs being destroyed must not call a tick whose window may already be gone.

Outputs has two ways to commit. Without a tick, the work is done while the caller simply waits. With a tick, the files are written on a worker thread while the calling thread runs the tick every 10 ms. A separate waiting tick, given through setWaitingTick, serves spill() and settle() in the same manner. A window relies on both, so these are the paths a large board takes in practice.

The table in SpilledTextEndsUpWholeOrNowhere is where the fate of spilled text is pinned down, but its setup only calls setSpill(4, 1), and its commit is a bare out.commit(). None of its rows therefore says anything about a commit that runs beside a ticking caller. LongCommitsAndWaitsTickOnTheCallingThread does use a tick, yet it follows one simple story: two pieces of big.rgn, one small report, and a commit that succeeds.

The gap matters because the two threads share state. A piece may still be in the worker's hands when the job creates the file again, appends to it or stops. Each of those has to finish or discard the piece correctly while the caller keeps ticking. A mistake there would show as a missing piece, a leftover temporary file or a tick on the wrong thread.

The natural place for this is the existing table, because its checks on big.rgn, small.rep and the temporary files are exactly the ones I want again. I give Case one more flag, tick, defaulting to false, so the present rows keep their meaning. Running every row both ways in an outer loop is the other obvious choice, but it would repeat rows that gain little from it and indent the whole body once more. Four chosen rows are easier to read.

All four rows also set slow, which makes each write take 30 ms through fs.delay. That keeps pieces in flight when the row's action runs, and it makes a commit long enough for the 10 ms tick to come round. Without the delay a tick might never be called, and a row would pass without exercising what it is named for.

Counting ticks and comparing thread ids already exists as a lambda with three local variables in the long commit test. I need the same thing in the table and in a failure test, so I move it into a small struct, WindowTick, which remembers the thread it is made on. Its call() returns a std::function that captures the object by pointer. Passing the object itself would make std::function copy it, and the counts would end up in the copy.

The long commit test keeps its checks through this move: at least one tick during the waits, at least one more during the commit after the count is set back to zero, and no tick on another thread. Only the holder of the counters changes. I keep the lower bound at one, since a loaded machine decides how many ticks fit into a wait, as the comment there already says.

Take the row that appends "mn" as an example. Its counterpart today commits through out.commit() and expects "abcdefghijklmn", with no window involved. With tick and slow both set, the same action runs while a piece is probably still being written, and the commit gets window.call(). The expected text is still "abcdefghijklmn", but now the row also requires window.ticks to be at least 1 and window.otherThread to be false.

The stopped row shows something the table cannot express at present. The destructor of Outputs drops the waiting tick before it clears, because whoever the tick served may be gone by then. I copy window.ticks into ticksWhileAlive as the last statement of the inner scope and compare the two after out is destroyed. If the count is 2 at the end of the scope, it must still be 2 afterwards, even though the destructor probably has to wait for a piece. A destructor that kept ticking would raise it.

That comparison runs for every row, and it costs nothing where no tick is set, since both values are then 0. The demand for at least one tick is narrower: it applies only when the row commits, ticks and is slow. A stopped row could in principle see its waits end early on a busy machine, and I do not want a check that depends on scheduling luck.

Failure deserves its own test, because the table assumes every commit it makes returns "". I let writes to small.rep and its temporary names fail while big.rgn has already had "first piece" spilled. The text "r" is shorter than the 4 byte threshold, so it stays in memory until the commit, and the failure happens within the commit rather than in a spill. The commit has to return the path of small.rep, and the folder must hold only big.rgn with "old".

I check that folder after the Outputs object has gone, because the promise I want pinned down is that a failed job leaves no trace, whichever step deletes the temporary files. The window object is declared outside that scope in both tests, so the pointer captured by call() stays valid for as long as the outputs could use it. Nothing outside the tests has to change, since setWaitingTick and the tick parameter of commit already exist.

@@ -15,6 +15,21 @@
 
 namespace quorlin::test {
 namespace {
+
+// The tick of a window: counts its calls and notes any made on a thread other than its own.
+struct WindowTick {
+    const std::thread::id caller = std::this_thread::get_id();
+    int ticks = 0;
+    bool otherThread = false;
+
+    // What the outputs are given; it refers to this object, which must outlive their calls.
+    std::function<void()> call() {
+        return [this] {
+            ++ticks;
+            otherThread = otherThread || std::this_thread::get_id() != caller;
+        };
+    }
+};
 
 bool anyTemporary(const TempDir& dir) {
     for (const auto& [name, data] : dir.snapshot())
@@ -45,16 +60,10 @@
     FaultyFileSystem slow;
     slow.delay = std::chrono::milliseconds(60);
     ScopedFileSystem scoped(slow);
-    const auto caller = std::this_thread::get_id();
-    int ticks = 0;
-    bool otherThread = false;
-    auto tick = [&] {
-        ++ticks;
-        otherThread = otherThread || std::this_thread::get_id() != caller;
-    };
+    WindowTick window;
     Outputs out;
     out.setSpill(4, 1);
-    out.setWaitingTick(tick);
+    out.setWaitingTick(window.call());
     std::string& rgn = out.create(dir.file("big.rgn"));
     // A piece handed over while the last one is still being written waits for it.
     rgn = "first piece";
@@ -62,12 +71,12 @@
     rgn = "second piece";
     out.spill();
     // Ticks come every few milliseconds of waiting; how many, a loaded machine decides.
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(window.ticks, 1);
     out.create(dir.file("small.rep")) = "r\r\n";
-    ticks = 0;
-    EXPECT_EQ(out.commit(tick), "");
-    EXPECT_GE(ticks, 1);
-    EXPECT_FALSE(otherThread);
+    window.ticks = 0;
+    EXPECT_EQ(out.commit(window.call()), "");
+    EXPECT_GE(window.ticks, 1);
+    EXPECT_FALSE(window.otherThread);
     EXPECT_EQ(dir.snapshot(),
               (Files{{"big.rgn", "first piecesecond piece"}, {"small.rep", "r\r\n"}}));
 }
@@ -82,6 +91,7 @@
         bool commits;
         const char* result;  // big.rgn afterwards; nullptr when absent
         bool slow = false;   // pieces are still being written when `then` runs
+        bool tick = false;   // the job waits and commits with a window's tick
     };
     const Case cases[] = {
         {"committed", [](Outputs&, const std::string&) {}, true, "abcdefghijkl"},
@@ -93,6 +103,14 @@
         {"removed", [](Outputs& o, const std::string& b) { o.remove(b); }, true, nullptr},
         {"appended to", [](Outputs& o, const std::string& b) { o.append(b) += "mn"; }, true,
          "abcdefghijklmn"},
+        {"committed with a tick", [](Outputs&, const std::string&) {}, true, "abcdefghijkl", true,
+         true},
+        {"stopped with a tick", [](Outputs&, const std::string&) {}, false, "old", true, true},
+        {"created again with a tick",
+         [](Outputs& o, const std::string& b) { o.create(b) = "new"; }, true, "new", true, true},
+        {"appended to with a tick",
+         [](Outputs& o, const std::string& b) { o.append(b) += "mn"; }, true, "abcdefghijklmn",
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +120,11 @@
         ScopedFileSystem scoped(fs);
         const std::string big = dir.file("big.rgn");
         dir.write("big.rgn", "old");
+        WindowTick window;
+        int ticksWhileAlive = 0;
         {
             Outputs out;
+            if (c.tick) out.setWaitingTick(window.call());
             out.setSpill(4, 1);
             std::string& rgn = out.create(big);
             out.create(dir.file("small.rep")) = "r";
@@ -121,9 +142,16 @@
             EXPECT_EQ(rgn, "kl");
             c.then(out, big);
             if (c.commits) {
-                EXPECT_EQ(out.commit(), "");
+                EXPECT_EQ(c.tick ? out.commit(window.call()) : out.commit(), "");
+                if (c.tick && c.slow) {
+                    EXPECT_GE(window.ticks, 1);
+                }
             }
+            ticksWhileAlive = window.ticks;
         }
+        // Outputs being destroyed no longer call the window, which may be gone before them.
+        EXPECT_EQ(window.ticks, ticksWhileAlive);
+        EXPECT_FALSE(window.otherThread);
         EXPECT_FALSE(anyTemporary(dir));
         EXPECT_EQ(dir.exists("big.rgn"), c.result != nullptr);
         if (c.result) {
@@ -152,6 +180,27 @@
     EXPECT_EQ(dir.snapshot(), (Files{{"big.rgn", "old"}}));
 }
 
+// A write that fails in a commit made with a tick is reported to the caller all the same.
+TEST(Outputs, AFailedCommitWithATickIsReportedAndLeavesNoTrace) {
+    TempDir dir;
+    FaultyFileSystem full;
+    full.faults.push_back({FaultyFileSystem::Write, dir.file("small.rep") + "*"});
+    ScopedFileSystem scoped(full);
+    dir.write("big.rgn", "old");
+    WindowTick window;
+    {
+        Outputs out;
+        out.setSpill(4, 1);
+        out.setWaitingTick(window.call());
+        out.create(dir.file("big.rgn")) = "first piece";
+        out.spill();
+        out.create(dir.file("small.rep")) = "r";
+        EXPECT_EQ(out.commit(window.call()), dir.file("small.rep"));
+    }
+    EXPECT_FALSE(window.otherThread);
+    EXPECT_EQ(dir.snapshot(), (Files{{"big.rgn", "old"}}));
+}
+
 // A commit still running in another process, or in this one, is not a killed one: its record and
 // its temporary files are left alone.
 TEST(InterruptedCommits, ThoseOfLiveProcessesAreLeftAlone) {
